The metrics concurrency test counts requests on several threads while it reads the report, but the counters are cleared only once, before any thread starts. In the running proxy a successful purge sets the counters to zero while requests are still being counted, and this file does not test that. Please cover it: while resets run alongside the counting and the reading, each report should still be one consistent snapshot, counts from before a finished reset should be gone, and counts made after the last reset should be kept. The existing checks without resets must stay as strict as they are.

ReportIsOneSnapshot calls clearMetrics once, at its first line, when no other thread of the test exists. After that the counting threads call incrementMetric and the reader compares the three numbers in the report. The reset is therefore only setup, and the test says nothing about a reset that lands in the middle of the counting.

In the proxy that is the ordinary case. The "/purge" handler resets the counters after a successful purge, and requests go on being counted meanwhile. clearMetrics promises to zero all three counters in one locked section, and HandleMetrics promises one consistent snapshot. If either promise were broken for resets, for example by zeroing the counters under three separate locks, this test would still pass.

I cannot simply add clearMetrics calls to the present loop, because its first check would then be wrong. A counting thread increments totalRequests first and cacheHits or cacheMisses second. A reset can fall between these two steps. The request is then wiped from the total, but its hit or miss is added afterwards, so the sum of hits and misses can exceed the total without any fault in the code.

That excess is bounded. Since the last reset, each thread contributes a difference between total and hits plus misses of minus one, zero or one. It is minus one when the reset cut a request in two, and one when the thread is between its increments in the usual way. With kCounters equal to 4, the difference in a report lies between -4 and 4 when resets run, and between 0 and 4 when they do not.

Take a report with 7 requests, 4 hits and 4 misses. The present check EXPECT_GE(total, h + m) compares 7 with 8 and fails, which is right as long as nothing resets the counters. With resets the lower limit becomes 8 minus 4, so 7 passes. Without resets the allowance cutByReset is 0 and the same report still fails, so the old case loses nothing.

The difference alone is not enough, because a reset that did nothing at all would satisfy it. I also need to know that old counts really disappear. Each thread already publishes in counted how many requests it has counted whole. The resetting thread can sum those values before it calls clearMetrics and publish the sum once the reset is done.

A reader that loads this sum before it asks for the report knows that at least that many requests were wiped. After the report it sums counted again. The total, and likewise hits plus misses, can be at most the new sum minus the wiped sum plus kCounters, the last term covering one unfinished request per thread. For example, with 400 requests counted before the reset and 412 after the report, the limit is 16. A report that still said 410 would fail this check, while the present lines have no upper limit on the total itself.

This limit stays correct when another reset happens between loading the sum and reading the report, since a later reset only makes the counters smaller. It also holds without resets, where the wiped sum is 0. It can therefore apply to both cases without a branch.

The resets belong on their own thread. If the reader called clearMetrics itself between reads, a report and a reset could never overlap, and that overlap is what I want to exercise, also under ThreadSanitizer. The test already makes its interleaving happen by construction, and I want to keep that property. The resetting thread therefore waits until every counter has counted again before the next reset, and the reader waits until a further reset has finished before it reads again.

The first wait has a useful consequence. Because every counter has moved on, the published sum grows with each reset, so the same atomic tells the reader that a new reset is done. The initial wait in the test makes each counter count at least once before the resetting thread starts, so the first published sum is already greater than 0.

It also creates a danger at the end. The resetting thread waits for counts, so if the counters stopped first it could wait forever. It has to be told to stop and be joined while the counters still run, and only then may stop be set. The same order works when the reader leaves the loop early because the text is not a report.

The final state deserves exact limits too. Without resets both equalities stay: totalRequests equals everything counted, and hits plus misses equal the total. With resets no thread is in the middle of a request after the joins, so the total may fall short of hits plus misses by at most 4 and may not exceed them. The total must also hold at least what was counted after the last reset, less 4, which would show a reset that swallows later counts. Hits plus misses may not exceed what was counted since just before that reset.

I considered a second test with its own copy of the counting threads and the waits, but the two copies would be long and could drift apart. The scaffolding, the report parsing and most checks are the same, so one function with a withResets argument serves both cases. ReportIsOneSnapshot keeps its name and runs without resets, and a second test runs with them. I also considered resetting through the purge handler. It renames directories and deletes trees on background threads, which would bring the file system into a test about three counters, so I call clearMetrics directly.

The memory ordering has to support these limits. A count is stored with release after both increments and loaded with acquire, so every request in the sum taken before a reset is really wiped by it. The sum is itself published with release after clearMetrics returns. The sum taken after the last reset is a plain long, written by the resetting thread and read only once that thread is joined, so it is not a data race. The comment at the top of the file has to mention resets as well, and std::accumulate needs the numeric header.

@@ -1,10 +1,12 @@
 // Many threads reading, writing and purging the cache at once, and counting requests while the
-// report is read. Run under ThreadSanitizer as well (label "concurrency").
+// report is read and the counters are reset. Run under ThreadSanitizer as well (label
+// "concurrency").
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -99,13 +101,17 @@
   fs::remove_all(root);
 }
 
-TEST(MetricsConcurrency, ReportIsOneSnapshot) {
+// Reads the report while several threads count requests, each request first in the total and then
+// as a hit or a miss. withResets adds a thread that resets the counters meanwhile, as purges do.
+void checkReportsWhileCounting(bool withResets) {
   clearMetrics();
   constexpr int kCounters = 4, kReads = 50;
   // Counting and reading interleave by construction, not by the scheduler's grace: counters run
   // until the reader is done, and the reader reads only after every counter has counted since its
-  // last read, so every read lands between counts of every thread.
-  std::atomic<bool> stop{false};
+  // last read, so every read lands between counts of every thread. Likewise a reset waits until
+  // every counter has counted since the reset before, and a read until a reset has finished since
+  // the last read.
+  std::atomic<bool> stop{false}, stopResets{false};
   std::array<std::atomic<long>, kCounters> counted{};
   std::vector<std::thread> threads;
   for (int t = 0; t < kCounters; ++t)
@@ -120,10 +126,38 @@
     for (int t = 0; t < kCounters; ++t)
       while (counted[t].load(std::memory_order_acquire) <= seen[t]) std::this_thread::yield();
   };
+  auto countsNow = [&] {
+    std::array<long, kCounters> now{};
+    for (int t = 0; t < kCounters; ++t) now[t] = counted[t].load(std::memory_order_acquire);
+    return now;
+  };
+  auto sum = [](const std::array<long, kCounters>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0L);
+  };
   std::array<long, kCounters> seen{};
   waitForEveryCounterPast(seen);
+
+  // How many requests were counted whole just before the last finished reset (published when it
+  // is done, and larger each time) and just after the last one.
+  std::atomic<long> countedBeforeReset{0};
+  long countedAfterReset = 0;  // read only once the resetting thread is joined
+  std::thread resetter;
+  if (withResets)
+    resetter = std::thread([&] {
+      while (!stopResets) {
+        const std::array<long, kCounters> before = countsNow();
+        clearMetrics();
+        countedAfterReset = sum(countsNow());
+        countedBeforeReset.store(sum(before), std::memory_order_release);
+        waitForEveryCounterPast(before);
+      }
+    });
+  // A reset may fall between the two increments of one request per counting thread: its hit or
+  // miss is then counted, but the request is gone from the total.
+  const int cutByReset = withResets ? kCounters : 0;
   for (int read = 0; read < kReads; ++read) {
-    for (int t = 0; t < kCounters; ++t) seen[t] = counted[t].load(std::memory_order_acquire);
+    seen = countsNow();
+    const long wiped = countedBeforeReset.load(std::memory_order_acquire);
     http::Request r;
     std::string text = http::ServeSync(HandleMetrics, r).body;
     long long total = 0, h = 0, m = 0;
@@ -134,17 +168,43 @@
       break;  // the counters must still be stopped and joined
     }
     // At most one request per counting thread is between its two increments.
-    EXPECT_GE(total, h + m);
+    EXPECT_GE(total, h + m - cutByReset);
     EXPECT_LE(total - (h + m), kCounters);
+    // Nothing counted before the last finished reset is left in the report.
+    const long limit = sum(countsNow()) - wiped + kCounters;
+    EXPECT_LE(total, limit);
+    EXPECT_LE(h + m, limit);
+    while (withResets && countedBeforeReset.load(std::memory_order_acquire) <= wiped)
+      std::this_thread::yield();
     waitForEveryCounterPast(seen);
   }
+  // The resetting thread waits for counts, so it must end while the counters still run.
+  stopResets = true;
+  if (resetter.joinable()) resetter.join();
   stop = true;
   for (auto& t : threads) t.join();
-  long expected = 0;
-  for (auto& c : counted) expected += c.load();
+  const long expected = sum(countsNow());
   std::lock_guard<std::mutex> lock(metricsMutex);
-  EXPECT_EQ(totalRequests, expected);
-  EXPECT_EQ(cacheHits + cacheMisses, totalRequests);
+  if (!withResets) {
+    EXPECT_EQ(totalRequests, expected);
+    EXPECT_EQ(cacheHits + cacheMisses, totalRequests);
+    return;
+  }
+  // No request is under way any more, so only the last reset can have cut requests in two.
+  const int64_t answered = cacheHits + cacheMisses;
+  EXPECT_LE(totalRequests, answered);
+  EXPECT_GE(totalRequests, answered - cutByReset);
+  // What was counted after the last reset is kept, what was counted before it is not.
+  EXPECT_GE(totalRequests, expected - countedAfterReset - cutByReset);
+  EXPECT_LE(answered, expected - countedBeforeReset.load());
+}
+
+TEST(MetricsConcurrency, ReportIsOneSnapshot) {
+  checkReportsWhileCounting(/*withResets=*/false);
+}
+
+TEST(MetricsConcurrency, ReportIsOneSnapshotWhileResetsRun) {
+  checkReportsWhileCounting(/*withResets=*/true);
 }
 
 }  // namespace
